The revenue report tests claim more than their data can prove. The known March shows have codes that rise with their performance time, so an order by code would pass as an order by time. Shows that fail or meet a selection rule often differ in several respects at once, and no show is owned by the login's group but created by another. Tickets and money are read for only a few rows, and monthly subtotals are not checked over several months. Please pin these rules down separately, so that a regression points to its cause.

The report decides three things: which shows it lists, in which order, and how it sums them. The tests need data in which a mistake in any one of these changes the result. The March data only partly does that, and the gaps come from the shape of the data rather than from missing assertions. So I want to start from the data and then add the checks that it makes possible.

The clearest gap is the order. In the March table `T0000001` plays on 5 March and `T0000002` on 10 March, and the codes go on rising with the time through that month. A statement that sorts by `PRODUCTCODE` gives the same March list as one that sorts by `HAPPENTIME`. A list of codes compared for March therefore looks like a check of the time order, but it cannot fail when the order is by code instead.

To separate the two orders I need codes that disagree with the time. I plan five shows in May 2031, where code 3 plays on the 3rd, code 4 on the 8th, code 5 on the morning of the 12th, code 1 on that same evening and code 2 on the 20th. An order by code gives 1, 2, 3, 4, 5, while the performance time gives 3, 4, 5, 1, 2. The two shows on the 12th also catch a sort that looks at the date alone, if it falls back on the code.

Two of those five shows are rentals, so the same data serves the three report types. Type 1 must list 4 and then 2, and type 2 must list 3, 5 and then 1. Both short lists also contradict the code order. That matters because the type changes the statement, and the ordering should hold for each type instead of only for the combined report.

The second gap is in the selection rules. The comment in `Show` says that a match of either the owner or the creating group is enough, but its example, `T0000007`, covers only the creating side. A statement that compares only `CREATEGROUP` would satisfy that example. The missing counterpart is a show whose owner is 01001 and whose creating group is 02001.

The status has a similar weakness. The comment there speaks of 5 and 6 as reported and of 9 as left out, so a condition such as "at least 5 and below 9" would fit it as well. Statuses 4 and 7 lie directly beside the accepted pair and rule that condition out. I keep 9 too, because it is a cancelled show and probably the case that matters most to a user.

For these rules I want one table in which each entry differs from a plain, reported show in exactly one respect. The respects are the status, the two groups, the domain, an empty type, house seats only, a sales row of zero tickets and no sales row at all. Each entry carries the name of its rule, which goes into the failure message. If the domain filter breaks, the message says "another domain" instead of printing two lists that someone has to compare by hand.

At present `Show` has no default values, so such a table would repeat nine fields per entry and hide the one that varies. Default member values solve this: status 5, type 1, no rental fee, group 01001 on both sides and domain 01. Designated initializers then let an entry name only its deviation. The shared test support already uses a `requires` expression, so the project builds as C++20 and the syntax is available. The existing positional entries give every field and keep their meaning.

I considered rewriting the March shows in the same style and merging the new cases into them. I decide against that, because any additional reported show in March changes the counts and sums that other tests probably rely on. The new shows go into databases without the March data, so they can reuse the short codes without a clash. May also keeps them in the spring of 2031, far from the demo data.

Checking codes with `contains` is not quite enough for the rule table, since a row that belongs to no entry would go unnoticed. So the test also compares the number of listed rows with the number of entries marked as reported, which is five. Together the two checks fix the exact set. The order is deliberately not compared there, because all of these shows share one performance time and nothing defines their sequence.

The third gap is the figures. After the combined run the test locates individual rows and reads their fields, so a wrong sum in a row it does not locate stays hidden. A small fixture helper can give code, tickets and money for every row, with a dash for NULL. `T0000001` then reads as 5 tickets and 450.5, and the rental `T0000003` reads as two dashes. A zero in place of NULL would show up as "0", so the distinction survives. The individual checks after it stay as they are.

I leave the rental fee out of that helper. For a performance the fee is stored as NULL, but whether the statement passes it on as NULL is something I would still have to check, and the test should not invent a rule. The helper also leaves the cursor past the last row, like `reportCodes`. That is harmless here because the code after it calls `Locate` before it reads a field.

The last gap is the month break in the PDF. When a report covers one month, its subtotal equals its grand total, so a subtotal that never restarts looks correct. A window from 1 February to 30 April brings in one show before March and one after it. The March subtotal must stay at 17 tickets and 2,330.50, while February and April each show 1 ticket and 100.00. The grand total becomes 7 shows, 19 tickets and 2,530.50, and with the 30,000.00 rental fee the revenue is 32,530.50. A running subtotal would give 18 tickets for March, and the test would fail.

The PDF test has to search in sequence, because February and April have the same subtotal text. Each search therefore starts after the line found before, so the April subtotal cannot be satisfied by the February one. I check the grand total and the revenue without a position, since their placement is a matter of layout. I also leave row numbers out of the expected lines, because whether numbering restarts with a month is not a rule I want to fix here.

@@ -45,20 +45,21 @@
                                 QStringLiteral("MonthProfitReport_rent.rep"),
                                 QStringLiteral("MonthProfitReport_product.rep")};
 
-// One performance (or rental) of the test's own.
+// One performance (or rental) of the test's own. The defaults describe a performance that is
+// reported once a ticket is sold, so a test can name only the fields in which its show differs.
 struct Show {
-    const char* code;
-    const char* name;
-    const char* happen;
-    // The cases expect shows with status 5 and 6 in the report and the one with status 9 left out.
-    int status;
-    const char* type; // nullptr: NULL (a performance)
-    double rentFee;   // < 0: NULL
+    const char* code = "";
+    const char* name = "测试演出";
+    const char* happen = "2031-05-10 19:30:00";
+    // The cases expect shows with status 5 and 6 in the report and any other status left out.
+    int status = 5;
+    const char* type = "1"; // nullptr: NULL (a performance)
+    double rentFee = -1;    // < 0: NULL
     // A match of either the owner or the creating group with the login's group is enough: T0000007
     // belongs to 02001 but was created by 01001, and it is reported.
-    const char* owner;
-    const char* createGroup;
-    const char* domain;
+    const char* owner = "01001";
+    const char* createGroup = "01001";
+    const char* domain = "01";
 };
 
 // Each arg call fills the lowest places still open, so the calls must follow the numbers: four
@@ -82,8 +83,8 @@
 }
 
 // The price is the money of the whole row, not of one ticket. The account time is 1 March 2031 for
-// every sale, even for shows in February or April, so the tests of the period show that rows are
-// chosen by performance time.
+// every sale, even for shows in February, April or May, so the tests of the period show that rows
+// are chosen by performance time.
 void addSale(QSqlDatabase& db, const char* code, int amount, double price,
              const char* reserve = "N") {
     exec(db,
@@ -100,7 +101,9 @@
 void addMarchShows(QSqlDatabase& db) {
     // T0000001 is the plain case, and the others vary it to test one rule or another. T0000008 has
     // the same groups as T0000007 but status 9, T0000009 is in another domain, and T0000010 to
-    // T0000012 lie at the edges of a month.
+    // T0000012 lie at the edges of a month. Within March the codes rise with the time, so these
+    // shows cannot tell an order by time from an order by code. That has a test with shows of its
+    // own, and so has each rule that keeps a show in the report or out of it.
     const std::vector<Show> shows = {
         {"T0000001", "测试话剧甲", "2031-03-05 19:30:00", 5, "1", -1, "01001", "01001", "01"},
         {"T0000002", "测试音乐会乙", "2031-03-10 19:30:00", 6, nullptr, -1, "01001", "01001", "01"},
@@ -178,6 +181,22 @@
         return codes;
     }
 
+    // Code, tickets and money of every row, as in "T0000001 5 450.5", with "-" for NULL. It leaves
+    // the cursor past the last row, as reportCodes does.
+    QStringList reportFigures() {
+        const auto figure = [](const Field& field) {
+            return field.IsNull() ? QStringLiteral("-") : QString::number(field.AsFloat());
+        };
+        QStringList figures;
+        ClientDataSet& cds = dm().cdsReport;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            figures.append(QStringLiteral("%1 %2 %3")
+                               .arg(cds.FieldByName(QStringLiteral("PRODUCTCODE")).AsString(),
+                                    figure(cds.FieldByName(QStringLiteral("AMOUNT"))),
+                                    figure(cds.FieldByName(QStringLiteral("PRICE")))));
+        return figures;
+    }
+
     // The returned path is in the test's own folder, where the file can be read again under the
     // same name.
     QString exportPdf(const QString& name) {
@@ -215,6 +234,9 @@
     }
     // Under "所有" a rental carries only its fee; a performance its tickets and money.
     generate(0, QDate(2031, 3, 1), QDate(2031, 3, 31));
+    const QStringList figures = {"T0000001 5 450.5", "T0000002 4 800", "T0000003 - -",
+                                 "T0000007 6 720", "T0000010 2 360"};
+    EXPECT_EQ(reportFigures(), figures);
     ClientDataSet& cds = dm().cdsReport;
     ASSERT_TRUE(cds.Locate(QStringLiteral("PRODUCTCODE"), QStringLiteral("T0000003")));
     // The columns must be NULL, not 0.
@@ -234,6 +256,88 @@
     EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("AMOUNT")).AsFloat(), 4)
         << "an empty type is a performance";
     EXPECT_EQ(cds.FieldByName(QStringLiteral("AMOUNT")).DisplayLabel(), QStringLiteral("张数"));
+}
+
+// The codes disagree with the performance times here, so neither an order by code nor the order in
+// which the rows were inserted can pass for the order by time.
+TEST_F(RevenueReportTest, TheRowsFollowThePerformanceTimeNotTheCode) {
+    // T0000005 and T0000001 play on the same day, so the time of day has to count as well.
+    const std::vector<Show> shows = {
+        {.code = "T0000001", .happen = "2031-05-12 19:30:00"},
+        {.code = "T0000002", .happen = "2031-05-20 14:00:00", .type = "2", .rentFee = 8000},
+        {.code = "T0000003", .happen = "2031-05-03 19:30:00"},
+        {.code = "T0000004", .happen = "2031-05-08 14:00:00", .type = "2", .rentFee = 5000},
+        {.code = "T0000005", .happen = "2031-05-12 10:00:00"},
+    };
+    for (const Show& s : shows) {
+        addShow(database.db(), s);
+        // As in March, a rental has a sale row of one ticket and no money.
+        addSale(database.db(), s.code, 1, s.rentFee < 0 ? 100 : 0);
+    }
+    struct Case {
+        int type;
+        QStringList codes;
+    };
+    const std::vector<Case> cases = {
+        {0, {"T0000003", "T0000004", "T0000005", "T0000001", "T0000002"}},
+        {1, {"T0000004", "T0000002"}},
+        {2, {"T0000003", "T0000005", "T0000001"}},
+    };
+    for (const Case& c : cases) {
+        generate(c.type, QDate(2031, 5, 1), QDate(2031, 5, 31));
+        EXPECT_EQ(reportCodes(), c.codes) << "type " << c.type;
+    }
+}
+
+// Every show differs from the plain one in a single respect, so a failure names the rule that
+// broke.
+TEST_F(RevenueReportTest, EachSelectionRuleDecidesByItself) {
+    struct Case {
+        const char* rule;
+        Show show;
+        int amount = 2; // < 0: no sale row at all
+        const char* reserve = "N";
+        bool reported = true;
+    };
+    const std::vector<Case> cases = {
+        {.rule = "the plain show", .show = {.code = "T0000001"}},
+        {.rule = "status 6", .show = {.code = "T0000002", .status = 6}},
+        // 4 and 7 lie directly beside the two accepted values.
+        {.rule = "status 4", .show = {.code = "T0000003", .status = 4}, .reported = false},
+        {.rule = "status 7", .show = {.code = "T0000004", .status = 7}, .reported = false},
+        {.rule = "status 9", .show = {.code = "T0000005", .status = 9}, .reported = false},
+        {.rule = "no type", .show = {.code = "T0000006", .type = nullptr}},
+        {.rule = "only owned by the group", .show = {.code = "T0000007", .createGroup = "02001"}},
+        {.rule = "only created by the group", .show = {.code = "T0000008", .owner = "02001"}},
+        {.rule = "neither owned nor created by the group",
+         .show = {.code = "T0000009", .owner = "02001", .createGroup = "02001"},
+         .reported = false},
+        {.rule = "another domain", .show = {.code = "T0000010", .domain = "02"}, .reported = false},
+        {.rule = "house seats only",
+         .show = {.code = "T0000011"},
+         .reserve = "Y",
+         .reported = false},
+        {.rule = "no ticket in the row",
+         .show = {.code = "T0000012"},
+         .amount = 0,
+         .reported = false},
+        {.rule = "no sale row", .show = {.code = "T0000013"}, .amount = -1, .reported = false},
+    };
+    for (const Case& c : cases) {
+        addShow(database.db(), c.show);
+        if (c.amount >= 0)
+            addSale(database.db(), c.show.code, c.amount, c.amount * 50, c.reserve);
+    }
+    generate(0, QDate(2031, 5, 1), QDate(2031, 5, 31));
+    EXPECT_TRUE(messages.isEmpty());
+    // All shows play at the same time, so only the set of codes is checked and not their order.
+    const QStringList codes = reportCodes();
+    int reported = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codes.contains(QLatin1String(c.show.code)), c.reported) << c.rule;
+        reported += c.reported ? 1 : 0;
+    }
+    EXPECT_EQ(codes.size(), reported) << codes.join(QLatin1Char(' ')).toStdString();
 }
 
 // Begin and end are the same date, so a row is found only if the window runs from midnight to the
@@ -424,6 +528,40 @@
         << rent.join('\n').toStdString();
 }
 
+// In a report of one month the subtotal equals the total, so only a longer window shows that the
+// subtotal starts again with each month.
+TEST_F(RevenueReportTest, ThePdfSumsEachMonthByItself) {
+    addMarchShows(database.db());
+    generate(0, QDate(2031, 2, 1), QDate(2031, 4, 30));
+    const QStringList codes = {"T0000012", "T0000001", "T0000002", "T0000003",
+                               "T0000007", "T0000010", "T0000011"};
+    EXPECT_EQ(reportCodes(), codes);
+    const QStringList lines = pdfLines(exportPdf(QStringLiteral("months.pdf")));
+    const QString all = lines.join(QLatin1Char('\n'));
+    // February and April have the same subtotal, so each search starts after the line found before.
+    int at = 0;
+    for (const char* expected : {
+             "2031 年 2 月",
+             "二月末场 2031-02-28 23:59 演出 1 100.00",
+             "本月小计（1 场） 1 100.00",
+             "2031 年 3 月",
+             "月末夜场 2031-03-31 23:30 演出 2 360.00",
+             "本月小计（5 场） 17 2,330.50 30,000.00",
+             "2031 年 4 月",
+             "四月首场 2031-04-01 00:00 演出 1 100.00",
+             "本月小计（1 场） 1 100.00",
+         }) {
+        const int found = lineWith(lines, QString::fromUtf8(expected), at);
+        EXPECT_GE(found, 0) << expected << "\n" << all.toStdString();
+        at = std::max(at, found + 1);
+    }
+    // March's figures and one ticket of 100 on either side of it.
+    EXPECT_GE(lineWith(lines, QStringLiteral("合计（7 场） 19 2,530.50 30,000.00")), 0)
+        << all.toStdString();
+    EXPECT_GE(lineWith(lines, QStringLiteral("营收总额（票款 + 租场费）：32,530.50 元")), 0)
+        << all.toStdString();
+}
+
 TEST_F(RevenueReportTest, ContextValuesEnterTheStatementQuoted) {
     addMarchShows(database.db());
     TQELContext context = demoLogin();
@@ -456,8 +594,8 @@
         // codes. The byte array has to outlive both calls, because Show keeps only a pointer to
         // its data.
         const QByteArray code = QStringLiteral("W%1").arg(i, 7, 10, QLatin1Char('0')).toLatin1();
-        addShow(database.db(), {code.constData(), "加演", "2031-03-20 19:30:00", 5, "1", -1,
-                                "01001", "01001", "01"});
+        addShow(database.db(),
+                {.code = code.constData(), .name = "加演", .happen = "2031-03-20 19:30:00"});
         addSale(database.db(), code.constData(), 1, 100);
     }
     generate(0, QDate(2031, 3, 1), QDate(2031, 3, 31));
